The compression benchmark states targets (decoding at least as fast as liblhasa, lh5 size within 3% of jlha) but never judges them. Someone has to compare the printed ratios by eye, and a run whose round trip prints FAILED still exits with 0, so a script cannot rely on it. End each run with a verdict per target and kind of data, naming any decoder whose round trip failed. Targets whose figures mean nothing must not be judged. Exit with 1 after a failed round trip. With a new `--check` argument, exit with 2 after a missed target. The existing MB argument keeps working.

The comment at the head of this program sets two targets: our decoders at least as fast as liblhasa's, and our lh5 size within 3% of jlha's. The code measures what is needed for both, but it only prints the ratios with the target written beside them. Nothing in `Run` compares a ratio with its target, and `main` ends with a plain `return 0`.

The round trips have a similar problem. `Run` folds four comparisons into the single flag `ok` and prints either "ok" or "FAILED". The flag is then lost, because `Run` returns nothing. A stream that liblhasa cannot read back correctly therefore gives the same exit status as a perfect run, and the output does not say which of the four decoders was at fault.

Take a decode where our best time is 0.020 s and liblhasa's is 0.018 s. The present lines print a speed ratio of 0.90 next to "(target >= 1)" and the process exits with 0. With the new lines the same figures still print 0.90 in the decode line, and the closing list shows 0.9000 against ">= 1" as MISSED. The exit status stays 0 by default and becomes 2 under `--check`.

The size works the same way with the comparison reversed. If our lh5 stream is 1,040,000 bytes and jlha's is 1,000,000, the ratio is 1.0400. Today that number is printed beside "(target <= 1.03)" and left there. In the new summary it is a miss, while 1,030,000 against 1,000,000 is meant to pass, since the comparison is `<=` and not `<`. I keep the direction in the target record itself, so one `Met` function serves both kinds.

I want the verdicts collected and printed together after both kinds of data, rather than as one more word on each line. `Run` is called twice, for text and for record images, and a reader should not have to search both sections for a miss. So `Run` takes a summary to fill, and `main` hands that summary to one function that prints it and chooses the exit status. The alternative of returning a bool from `Run` would carry the status but lose the names of the failed decoders.

A missed speed target should not fail the process by default. Timings depend on the machine and on the build, and the head comment already says that meaningful figures need a build without sanitizers. Someone who runs a debug build just to look at the sizes should still get 0. A wrong round trip is different, because it is wrong on any machine, so it gives 1 without any option. It also takes precedence over the 2 for a missed target, as it is the more serious finding.

Some ratios must not be judged at all. If a decoder returns too few bytes, its time is short because it did less work, and the ratio built on it means nothing. `LhasaDecode` can do exactly that, since it ends by resizing its result to the bytes that really arrived. When either decoder of a pair fails the comparison, I mark that pair's speed target as not judged and give the reason. The failed round trip already accounts for the exit status.

The size target depends on the lh5 pair too, because a small stream that does not decode is no achievement. It also needs a figure from jlha. `JlhaSize` returns 0 when it has none, and the present code then prints "jlha not installed". I leave that line alone and record the target as not judged for lack of a size from jlha. This matters for `--check`: a machine without jlha should not fail for a tool it does not have, but the summary should still show that this target was not examined.

Empty data is the last such case. An argument of 0 asks for zero bytes, so both decoders are timed on nothing and the quotient could even be a division by zero. A comparison with the resulting value would be meaningless, and a NaN would count as a miss. Marking those targets with "no data" avoids that without changing how the argument is read.

To name the decoder at fault I need the four comparisons kept apart. The present block repeats the same pattern for lh5 and LZHUF: time ours, compare, time liblhasa's, compare. I move that pattern into one function that takes the method name, the coded stream and a callback for our decoder, and returns both times and both results. The callback is needed because our two decoders are separate functions in `Compress::Lh5` and `Compress::Lzhuf`. The output string is still cleared before each of our runs, since both `Decode` functions append to it, and each side keeps its five runs.

The extra `std::function` call around our decoder happens once per run over the whole input, so it should be lost in the noise at the default size of 4,000,000 bytes. `BestSeconds` already takes its body through a `std::function` as well. The output string now starts fresh for each coding, so the first of the five runs may pay for growing it. The fastest run is the one reported, so that probably does not show.

The two limits become constants, so the printed target and the judged target cannot drift apart. Printed with `%g` they come out as 1 and 1.03, which keeps the existing decode and size lines as they are today. The summary prints four decimals where the decode line prints two, because a ratio of 0.996 appears as 1.00 in the decode line and a miss beside that would look like a mistake.

The command line needs some care. Today only `argv[1]` is read, as a number of megabytes, and anything after it is ignored. I accept `--check` in any position and take the first other argument as the size, so `2` still means 2,000,000 bytes and a stray second number is still ignored. One limit remains: our `Decode` throws on a damaged stream, and I add no handler for that, so such a run ends before the summary.

There is little here for a unit test, because the speeds vary from run to run. What is worth pinning down by hand is the exit status: 0 for a plain run with sound round trips even if a target is missed, 2 for the same figures with `--check`, and 1 when a comparison is made to fail. A run with 0 megabytes should list all six targets as not judged and exit with 0 even under `--check`.

@@ -3,10 +3,13 @@
 //    "-lh1-" decoders on the same streams (target: ours at least as fast);
 //  - lh5 encode speed and size against zlib level 6, and the size against
 //    jlha's lh5 when jlha is installed (target: within 3% of jlha).
+// The run ends with a verdict on each target for each kind of data; a target
+// whose figures mean nothing is not judged. The exit status is 1 after a failed
+// round trip and, with --check, 2 after a missed target.
 // Data: a few MB of real text (the system's C headers) and of respondent-like
 // 1024-byte record images. Build without sanitizers for meaningful figures:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/rel
-//   compress_bench build/rel/bench/compress_bench/compress_bench [MB]
+//   compress_bench build/rel/bench/compress_bench/compress_bench [--check] [MB]
 
 extern "C" {
 #include <lhasa.h>
@@ -31,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// liblhasa's decode time over ours, and our lh5 size over jlha's.
+constexpr double kMinDecodeRatio = 1.0;
+constexpr double kMaxJlhaRatio = 1.03;
+
+// One target as measured on one kind of data.
+struct TTarget {
+  std::string Data;
+  std::string What;
+  double Value;
+  double Limit;
+  // True when Value has to reach Limit, false when it must not pass it.
+  bool AtLeast;
+  // Why Value says nothing about the target, or nullptr when it can be judged.
+  const char* WhyNot;
+
+  bool Met() const { return AtLeast ? Value >= Limit : Value <= Limit; }
+};
+
+// What all kinds of data gave, for the verdict at the end.
+struct TSummary {
+  std::vector<TTarget> Targets;
+  std::vector<std::string> FailedTrips;
+};
 
 // Headers are sorted so every run joins the same files in the same order; reading stops once
 // `size` bytes are gathered, and the result may be shorter when /usr/include holds less.
@@ -139,7 +166,42 @@
   return out;
 }
 
-// jlha's lh5 size for `data` (0 when jlha is not there).
+// One stream decoded by our decoder and by liblhasa's: the best time of each, and whether it gave
+// the input back.
+struct TDecodePair {
+  double Ours = 0;
+  double Theirs = 0;
+  bool OursOk = false;
+  bool TheirsOk = false;
+  // Why the times must not be compared, or nullptr when they can be.
+  const char* WhyNot = nullptr;
+
+  bool Ok() const { return OursOk && TheirsOk; }
+};
+
+// `ours` appends our decoder's output to the string it is given; `method` names liblhasa's decoder
+// for the same stream.
+TDecodePair TimeDecoders(const char* method, const std::string& coded, const std::string& data,
+                         const std::function<void(std::string&)>& ours) {
+  TDecodePair pair;
+  std::string out;
+  pair.Ours = BestSeconds(5, [&] {
+    out.clear();
+    ours(out);
+  });
+  pair.OursOk = out == data;
+  pair.Theirs = BestSeconds(5, [&] { out = LhasaDecode(method, coded, data.size()); });
+  pair.TheirsOk = out == data;
+  // A decoder that stops early is fast for the wrong reason, and no data gives no speed.
+  if (data.empty()) {
+    pair.WhyNot = "no data";
+  } else if (!pair.Ok()) {
+    pair.WhyNot = "round trip failed";
+  }
+  return pair;
+}
+
+// jlha's lh5 size for `data` (0 when jlha is not there or gives no archive).
 std::size_t JlhaSize(const std::string& data) {
   // command -v succeeds only when jlha can be found on the PATH.
   if (std::system("command -v jlha > /dev/null 2>&1") != 0) return 0;
@@ -163,7 +225,21 @@
   return packed;
 }
 
-void Run(const char* label, const std::string& data) {
+// Prints one coding's decode speeds and adds its target and failed round trips to `summary`.
+void ReportDecode(const std::string& label, const std::string& coding, double mb,
+                  const TDecodePair& pair, TSummary& summary) {
+  // The ratio divides liblhasa's time by ours, so a value above 1 means ours is faster.
+  const double ratio = pair.Theirs / pair.Ours;
+  std::printf(
+      "  decode %-5s  ours %7.1f MB/s  liblhasa %7.1f MB/s  speed ratio %.2f (target >= %g)\n",
+      coding.c_str(), mb / pair.Ours, mb / pair.Theirs, ratio, kMinDecodeRatio);
+  summary.Targets.push_back(
+      {label, "decode " + coding, ratio, kMinDecodeRatio, true, pair.WhyNot});
+  if (!pair.OursOk) summary.FailedTrips.push_back(label + ", " + coding + " by our decoder");
+  if (!pair.TheirsOk) summary.FailedTrips.push_back(label + ", " + coding + " by liblhasa");
+}
+
+void Run(const char* label, const std::string& data, TSummary& summary) {
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("\n== %s: %.2f MB\n", label, mb);
 
@@ -187,33 +263,16 @@
     compress2(z.data(), &zSize, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
   });
 
-  std::string out;
-  bool ok = true;
-  // Each decoder's output is checked against the input right after its timing, so ok covers all
-  // four round trips.
-  const double oursLh5 = BestSeconds(5, [&] {
-    out.clear();
+  // liblhasa decodes our lh5 stream with its "-lh5-" decoder and our LZHUF stream with "-lh1-".
+  const TDecodePair lh5Dec = TimeDecoders("-lh5-", lh5, data, [&](std::string& out) {
     Compress::Lh5::Decode(lh5, data.size(), out);
   });
-  ok = ok && out == data;
-  // liblhasa decodes our lh5 stream with its "-lh5-" decoder and our LZHUF stream with "-lh1-".
-  const double theirsLh5 = BestSeconds(5, [&] { out = LhasaDecode("-lh5-", lh5, data.size()); });
-  ok = ok && out == data;
-  const double oursLzh = BestSeconds(5, [&] {
-    out.clear();
+  const TDecodePair lzhDec = TimeDecoders("-lh1-", lzh, data, [&](std::string& out) {
     Compress::Lzhuf::Decode(lzh, data.size(), out);
   });
-  ok = ok && out == data;
-  const double theirsLzh = BestSeconds(5, [&] { out = LhasaDecode("-lh1-", lzh, data.size()); });
-  ok = ok && out == data;
-
-  // Each ratio divides liblhasa's time by ours, so a value above 1 means ours is faster.
-  std::printf(
-      "  decode lh5    ours %7.1f MB/s  liblhasa %7.1f MB/s  speed ratio %.2f (target >= 1)\n",
-      mb / oursLh5, mb / theirsLh5, theirsLh5 / oursLh5);
-  std::printf(
-      "  decode LZHUF  ours %7.1f MB/s  liblhasa %7.1f MB/s  speed ratio %.2f (target >= 1)\n",
-      mb / oursLzh, mb / theirsLzh, theirsLzh / oursLzh);
+
+  ReportDecode(label, "lh5", mb, lh5Dec, summary);
+  ReportDecode(label, "LZHUF", mb, lzhDec, summary);
   // This ratio is zlib's time over ours, so a value above 1 means our lh5 encoder is faster.
   std::printf("  encode lh5    ours %7.1f MB/s  zlib-6   %7.1f MB/s  speed ratio %.2f\n",
               mb / lh5Enc, mb / zEnc, zEnc / lh5Enc);
@@ -222,22 +281,60 @@
               static_cast<unsigned long>(zSize),
               static_cast<double>(lh5.size()) / static_cast<double>(zSize));
   const std::size_t jlha = JlhaSize(data);
+  // The size of a stream that does not decode says nothing either.
+  const char* whyNotSize = lh5Dec.WhyNot;
+  double jlhaRatio = 0;
   if (jlha != 0) {
-    std::printf("  size   jlha lh5 %zu  ours/jlha %.4f (target <= 1.03)\n", jlha,
-                static_cast<double>(lh5.size()) / static_cast<double>(jlha));
+    jlhaRatio = static_cast<double>(lh5.size()) / static_cast<double>(jlha);
+    std::printf("  size   jlha lh5 %zu  ours/jlha %.4f (target <= %g)\n", jlha, jlhaRatio,
+                kMaxJlhaRatio);
   } else {
+    if (whyNotSize == nullptr) whyNotSize = "no size from jlha";
     std::printf("  size   jlha not installed\n");
   }
-  std::printf("  round trips %s\n", ok ? "ok" : "FAILED");
+  summary.Targets.push_back({label, "size lh5/jlha", jlhaRatio, kMaxJlhaRatio, false, whyNotSize});
+  std::printf("  round trips %s\n", lh5Dec.Ok() && lzhDec.Ok() ? "ok" : "FAILED");
+}
+
+// Prints how each target came out and which round trips failed. Returns the exit status: 1 after a
+// failed round trip, else 2 after a missed target when `check` is set, else 0.
+int Summarize(const TSummary& summary, bool check) {
+  std::printf("\n== targets\n");
+  bool missed = false;
+  for (const TTarget& t : summary.Targets) {
+    std::printf("  %-13s  %-13s  ", t.Data.c_str(), t.What.c_str());
+    if (t.WhyNot != nullptr) {
+      std::printf("not judged: %s\n", t.WhyNot);
+      continue;
+    }
+    const bool met = t.Met();
+    missed = missed || !met;
+    std::printf("%.4f (%s %g) %s\n", t.Value, t.AtLeast ? ">=" : "<=", t.Limit,
+                met ? "met" : "MISSED");
+  }
+  for (const std::string& trip : summary.FailedTrips)
+    std::printf("  round trip FAILED: %s\n", trip.c_str());
+  if (!summary.FailedTrips.empty()) return 1;
+  return check && missed ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument counts decimal megabytes, 4 by default, which gives 4,000,000 bytes of each kind
-  // of data.
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-  Run("text", RealText(mb * 1000000));
-  Run("record images", RecordImages(mb * 1000000));
-  return 0;
-}
+  bool check = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (size == nullptr) {
+      size = argv[i];
+    }
+  }
+  // The first argument other than --check counts decimal megabytes, 4 by default, which gives
+  // 4,000,000 bytes of each kind of data.
+  const std::size_t mb = size != nullptr ? std::strtoul(size, nullptr, 10) : 4;
+  TSummary summary;
+  Run("text", RealText(mb * 1000000), summary);
+  Run("record images", RecordImages(mb * 1000000), summary);
+  return Summarize(summary, check);
+}
